When one of the disk-refusal tests fails, its output rarely says why. A folder that should be empty is only reported as not empty, a missing log line shows up as a comparison of two large numbers, and a backup that unexpectedly fails does not give its error. Failures should name the files left behind, the log text that was expected, the error of a failed backup and what the log gained. The refused finishing step should be identifiable, and a leftover that could not be prepared should stop its test there. What the tests accept must stay the same.

These tests already check the right things. Their weakness is what they print when a check does not hold. A refusal passes through the engine's file layer, the code that turns a result code and an error number into an answer, and the log. When something breaks, I want the failure output alone to show which of those went wrong.

The log checks are the clearest case. They are written as EXPECT_NE between the result of find and std::string::npos. When the text is missing, find returns npos, so gtest reports that two equal values should differ, and on a 64-bit build both are 18446744073709551615. The log's new lines follow, because bitacora.nuevas() is streamed, but the text that was sought appears only as the source expression with c.motor or r.respuesta in it.

Take the first refusal in the backup test, where r.respuesta is "disco_lleno". The text sought is "[copias] disco_lleno: no se pudo copiar la base: ". If the program logged another code, the present output shows the number twice and then the log, and I have to assemble the expected text myself. With bitacora_dice the failure states that the log does not say that exact text and then prints the new lines. The condition is still a find compared with npos, so the check passes and fails on the same inputs as before.

The folder checks have a similar gap. EXPECT_TRUE(fs::is_empty(copias)) prints false against true, plus "something of the copy was left". It matters a great deal what was left: the partial copy itself, a journal beside it, or a finished copy under the target's name all point to different faults. A leftover called libros.velmarzelto.0123456789abcdef.parcial would be invisible in the present output, while carpeta_vacia lists it by name under the folder's name.

I build that list with fs::recursive_directory_iterator and treat an empty list as success. A folder with no entries gives an empty list, exactly where fs::is_empty is true, and a subfolder counts as an entry even if nothing is inside it, so the check is not looser. A folder that does not exist still throws, as fs::is_empty does. Carpeta has an archivos method for file names, but it belongs to the fixture's temporary folder, whereas these checks look at folders such as copias and memoria inside it.

Backups that must succeed are the third gap. ASSERT_TRUE(guardar_copia(...)) converts the Hecho to a boolean, and the error text it carries is lost. If the last backup in the test of refused copies were to answer "disco_lleno" because a rule outlived its case, the present output would only say false. The helper salio_bien prints the code together with the log, where the engine's own words probably are.

The opposite direction needs care, because Resultado::error() reads the failure side of a variant and throws when there is none. For operations that must fail I therefore keep ASSERT_FALSE(h) ahead of any use of h.error(), and only attach messages. The fatal check still protects the comparison after it, and a wrong code still lets the remaining checks of that case run. A single helper for both would have had to give up one of those two behaviours.

The loop over the finishing steps traces p.respuesta, which is the expected answer and not the step. The trace would read "disco_con_fallas" even when the real news is that the sync was never reached. I give each Paso a que, as the other case tables have, so the trace says "the sync refused" or "the rename refused". The message on ASSERT_FALSE(h) also reports disco.veces(p.paso). A count of 0 means the program never asked for that step, while a count above 0 means that it asked and the refusal was lost.

The new Bitacora in that loop is made before DiscoQueFalla, so whatever its constructor does to the disk is not subject to the rule. I do not assert anything about the log there. The interface promises the code for these refusals, but I have no check that fixes the log's wording for them, so the log only serves as context. The same holds for opening new books on a full disk, where the log is printed if a.respuesta.error is not "disco_lleno".

In the test of leftovers, dejar_una is a lambda, and a fatal assertion inside it only returns from the lambda. Suppose the backup removed its partial file in spite of the refused removal: ASSERT_FALSE(fs::is_empty(memoria)) fails, yet the test carries on, sweeps nothing, and finds memoria empty as if the sweep had worked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. When the preparation succeeds, it has no effect.

I leave c.luego() unwrapped on purpose. If the backup to the other folder fails, it is still worth knowing whether memoria was swept, so the checks after it should run. That test uses one Bitacora for its whole length, because a sweep logs its failures and the line that explains a leftover may have been written a step before the check that notices it.

The helpers sit in the unnamed namespace beside the refusal table, since they only serve this file's checks. Streaming bitacora_nueva(bitacora) after a gtest macro costs nothing in a passing run, because gtest evaluates those operands only when the check fails. When the log gained nothing, the helper says so explicitly, since an empty tail in the output could be mistaken for a log that was never printed.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that the same outcomes are accepted: identical codes, identical log texts including the trailing newline after c.error, and identical emptiness conditions. To see the messages at work, it is enough to change one expected code locally, for instance the answer for EROFS, and read what the backup and restore cases print.

@@ -42,6 +42,38 @@
     {"read-only", SQLITE_IOERR_WRITE, EROFS, "disco_solo_lectura"},
     {"a failed write", SQLITE_IOERR_WRITE, EIO, "disco_con_fallas"},
 };
+
+// What the log gained since `bitacora` was made, to show beside a check that failed.
+std::string bitacora_nueva(const prueba::Bitacora& bitacora) {
+  const std::string nuevas = bitacora.nuevas();
+  if (nuevas.empty()) return "\nthe log has no new lines";
+  return "\nthe log's new lines:\n" + nuevas;
+}
+
+// Whether the log's new lines hold `texto`; a failure names the text and shows the lines.
+testing::AssertionResult bitacora_dice(const prueba::Bitacora& bitacora,
+                                       const std::string& texto) {
+  if (bitacora.nuevas().find(texto) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log does not say \"" << texto << "\"" << bitacora_nueva(bitacora);
+}
+
+// Whether `h` went well; a failure gives its error and what the log keeps of it.
+testing::AssertionResult salio_bien(const Hecho& h, const prueba::Bitacora& bitacora) {
+  if (h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it failed with \"" << h.error() << "\"" << bitacora_nueva(bitacora);
+}
+
+// Whether `carpeta` holds nothing; a failure names what it holds.
+testing::AssertionResult carpeta_vacia(const fs::path& carpeta) {
+  std::string quedan;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
+    quedan += "\n  " + entrada.path().lexically_relative(carpeta).string();
+  if (quedan.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << carpeta.filename().string() << "\" holds:" << quedan << "\n";
+}
 
 class RechazosDelDisco : public ::testing::Test {
  protected:
@@ -110,12 +142,10 @@
     EXPECT_EQ(a.respuesta.json().dump(), R"({"ok":false,"version":0,"nueva":false,"error":")" +
                                              std::string(c.error) + R"("})");
     // The log says what the engine said, and what the person was told.
-    EXPECT_NE(bitacora.nuevas().find("[base] " + std::string(c.motor)), std::string::npos)
-        << bitacora.nuevas();
-    EXPECT_NE(bitacora.nuevas().find("[base] " + std::string(c.error) + "\n"), std::string::npos)
-        << bitacora.nuevas();
+    EXPECT_TRUE(bitacora_dice(bitacora, "[base] " + std::string(c.motor)));
+    EXPECT_TRUE(bitacora_dice(bitacora, "[base] " + std::string(c.error) + "\n"));
     auto otra_vez = abrir_con_llavero(llavero, carpeta.ruta());
-    ASSERT_TRUE(otra_vez.base) << otra_vez.respuesta.json().dump();
+    ASSERT_TRUE(otra_vez.base) << otra_vez.respuesta.json().dump() << bitacora_nueva(bitacora);
     EXPECT_FALSE(otra_vez.respuesta.nueva);
     base = std::move(otra_vez.base);
     como_estaban();
@@ -126,10 +156,11 @@
 // New books on a full disk: no room for their first pages.
 TEST_F(RechazosDelDisco, AbrirLibrosNuevosSinLugar) {
   prueba::Carpeta otra;
+  prueba::Bitacora bitacora;
   motor.fallar(OperacionDelMotor::escribir, ArchivoDelMotor::cualquiera, SQLITE_FULL, ENOSPC);
   auto a = abrir_con_llavero(llavero, otra.ruta());
   EXPECT_EQ(a.respuesta.error, std::optional<std::string>("disco_lleno"))
-      << a.respuesta.json().dump();
+      << a.respuesta.json().dump() << bitacora_nueva(bitacora);
 }
 
 // A backup whose target refuses its pages, or its name, says which refusal it was and
@@ -144,33 +175,36 @@
                  ".parcial");
     Hecho h = guardar_copia(*base, copias / "libros.velmarzelto", kContrasena);
     motor.sanar();
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), r.respuesta);
-    EXPECT_NE(bitacora.nuevas().find("[copias] " + std::string(r.respuesta) +
-                                     ": no se pudo copiar la base: "),
-              std::string::npos)
-        << bitacora.nuevas();
-    EXPECT_TRUE(fs::is_empty(copias)) << "something of the copy was left";
+    ASSERT_FALSE(h) << "the copy was saved on a disk that refuses it" << bitacora_nueva(bitacora);
+    EXPECT_EQ(h.error(), r.respuesta) << bitacora_nueva(bitacora);
+    EXPECT_TRUE(bitacora_dice(
+        bitacora, "[copias] " + std::string(r.respuesta) + ": no se pudo copiar la base: "));
+    EXPECT_TRUE(carpeta_vacia(copias)) << "something of the copy was left";
   }
   // The finished copy's name refused by the file system.
   struct Paso {
+    const char* que;
     PasoDeDisco paso;
     int numero;
     const char* respuesta;
   } pasos[] = {
-      {PasoDeDisco::sincronizar, EIO, "disco_con_fallas"},
-      {PasoDeDisco::renombrar, EROFS, "disco_solo_lectura"},
+      {"the sync refused", PasoDeDisco::sincronizar, EIO, "disco_con_fallas"},
+      {"the rename refused", PasoDeDisco::renombrar, EROFS, "disco_solo_lectura"},
   };
   for (const Paso& p : pasos) {
-    SCOPED_TRACE(p.respuesta);
+    SCOPED_TRACE(p.que);
+    prueba::Bitacora bitacora;
     prueba::DiscoQueFalla disco;
     disco.fallar(p.paso, p.numero);
     Hecho h = guardar_copia(*base, copias / "libros.velmarzelto", kContrasena);
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), p.respuesta);
-    EXPECT_TRUE(fs::is_empty(copias)) << "something of the copy was left";
-  }
-  ASSERT_TRUE(guardar_copia(*base, copias / "libros.velmarzelto", kContrasena));
+    ASSERT_FALSE(h) << "the copy was saved; times the step was asked for: " << disco.veces(p.paso)
+                    << bitacora_nueva(bitacora);
+    EXPECT_EQ(h.error(), p.respuesta) << bitacora_nueva(bitacora);
+    EXPECT_TRUE(carpeta_vacia(copias)) << "something of the copy was left";
+  }
+  prueba::Bitacora bitacora;
+  ASSERT_TRUE(
+      salio_bien(guardar_copia(*base, copias / "libros.velmarzelto", kContrasena), bitacora));
   como_estaban();
 }
 
@@ -183,7 +217,8 @@
                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                      "5000) INSERT INTO zelto_clientes (id, nombre) SELECT 'cli-copia-' || x, "
                      "printf('%.200c', 'n') FROM c");
-    ASSERT_TRUE(guardar_copia(*otros, copia, kContrasena));
+    prueba::Bitacora bitacora;
+    ASSERT_TRUE(salio_bien(guardar_copia(*otros, copia, kContrasena), bitacora));
   }
   for (const Rechazo& r : kRechazos) {
     SCOPED_TRACE(r.que);
@@ -192,11 +227,10 @@
                  (carpeta / "zelto.db").string());
     Hecho h = restaurar_copia(*base, copia, kContrasena);
     motor.sanar();
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), r.respuesta);
-    EXPECT_NE(bitacora.nuevas().find("[copias] " + std::string(r.respuesta) + ": "),
-              std::string::npos)
-        << bitacora.nuevas();
+    ASSERT_FALSE(h) << "the copy was restored on a disk that refuses it"
+                    << bitacora_nueva(bitacora);
+    EXPECT_EQ(h.error(), r.respuesta) << bitacora_nueva(bitacora);
+    EXPECT_TRUE(bitacora_dice(bitacora, "[copias] " + std::string(r.respuesta) + ": "));
     como_estaban();
   }
 }
@@ -211,6 +245,7 @@
   const fs::path otra = carpeta / "otra";
   fs::create_directories(memoria);
   fs::create_directories(otra);
+  prueba::Bitacora bitacora;
   auto dejar_una = [&] {
     prueba::DiscoQueFalla disco;
     disco.fallar(PasoDeDisco::borrar, EROFS, ".parcial");
@@ -218,34 +253,41 @@
                  EROFS, ".parcial");
     Hecho h = guardar_copia(*base, memoria / "libros.velmarzelto", kContrasena);
     motor.sanar();
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), "disco_solo_lectura");
-    ASSERT_FALSE(fs::is_empty(memoria)) << "the disk let the copy's file go";
+    ASSERT_FALSE(h) << "the copy was saved on a disk that refuses it" << bitacora_nueva(bitacora);
+    EXPECT_EQ(h.error(), "disco_solo_lectura") << bitacora_nueva(bitacora);
+    ASSERT_FALSE(fs::is_empty(memoria))
+        << "the disk let the copy's file go" << bitacora_nueva(bitacora);
   };
   struct Caso {
     const char* que;
     std::function<void()> luego;
   } casos[] = {
       {"a backup to another folder",
-       [&] { ASSERT_TRUE(guardar_copia(*base, otra / "libros.velmarzelto", kContrasena)); }},
+       [&] {
+         ASSERT_TRUE(
+             salio_bien(guardar_copia(*base, otra / "libros.velmarzelto", kContrasena), bitacora));
+       }},
       {"the next start", [&] { barrer_copias_en_curso(carpeta.ruta()); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    dejar_una();
+    ASSERT_NO_FATAL_FAILURE(dejar_una());
     c.luego();
-    EXPECT_TRUE(fs::is_empty(memoria)) << "the copy's file is still there";
+    EXPECT_TRUE(carpeta_vacia(memoria))
+        << "the copy's file is still there" << bitacora_nueva(bitacora);
     EXPECT_FALSE(fs::exists(carpeta / "copias-en-curso")) << "an empty list was kept";
   }
 
-  dejar_una();
+  ASSERT_NO_FATAL_FAILURE(dejar_una());
   fs::rename(memoria, carpeta / "fuera");
   barrer_copias_en_curso(carpeta.ruta());
-  ASSERT_TRUE(guardar_copia(*base, otra / "libros.velmarzelto", kContrasena));
+  ASSERT_TRUE(
+      salio_bien(guardar_copia(*base, otra / "libros.velmarzelto", kContrasena), bitacora));
   fs::rename(carpeta / "fuera", memoria);
-  EXPECT_FALSE(fs::is_empty(memoria));
+  EXPECT_FALSE(fs::is_empty(memoria)) << "the copy's file went while its folder was away";
   barrer_copias_en_curso(carpeta.ruta());
-  EXPECT_TRUE(fs::is_empty(memoria)) << "the copy's file is still there";
+  EXPECT_TRUE(carpeta_vacia(memoria))
+      << "the copy's file is still there" << bitacora_nueva(bitacora);
   como_estaban();
 }
 
